The catalogues of the demo data refer to one another by hand-typed codes and positions, and nothing verifies them. After a renumbering, a wrong code shows up as a crash in a later step or as quietly incomplete data, with no hint of the row at fault. Generation should stop with an error that names every broken reference between warehouses, jobs, services, material groups and breakdown types, and it should report a hired role that has no job. The progress output should also say how large the catalogues and each company turned out. The generated rows must stay the same.

The catalogues here are tables that people edit by hand, and they are tied together by text. A job names its cost centre, a service names material groups, a breakdown type names services, and a warehouse names its company by position. The compiler sees only strings and integers, so it accepts any value. The comment above `kJobs` admits the weakness: a hired role must have a row because `hire` uses the row without testing for null, and the cost centres "have to exist".

What a mistake does depends on which reference is wrong. The stock and traffic parts dereference the result of `service(code)` directly, so an unknown service code means a null pointer far from the table that caused it. A wrong cost centre or material group probably causes no crash at all and only gives data that does not join up. A warehouse with a position outside `kCompanies` probably ends up with no company. In none of these cases does the person who made the typing error learn which row to look at.

I want the check to run where the catalogues are first used, which is the start of `writeCatalogues`. At that point no `TableWriter` in this function exists yet, so a bad catalogue is refused before this function writes a row. Testing the pointer at each place that calls `service` would be the alternative, but those places are in other parts of the generator. They would also report the order or vehicle being processed, and not the breakdown row that holds the wrong code.

A compile-time check is tempting because the tables are constant. The arrays could probably be handled that way, but `services()`, `breakdowns()` and `materials()` return vectors built at the first call, so they would need restructuring first. A failed `static_assert` also cannot easily say which row is wrong, and naming the row is the whole point. A run-time pass over a few short lists costs next to nothing beside the generation itself.

I collect the problems instead of stopping at the first. Someone who renumbers a service may have broken several breakdown types at once, and reporting one per run would make the repair tedious. `brokenReferences` therefore returns a `QStringList`, and `writeCatalogues` throws once with all the entries joined by line breaks. The exception is `std::runtime_error`, which `generateDemoData` is already documented to raise when the schema lacks something the generator fills, so callers have a reason to expect that type.

Take a breakdown type 001 whose text is "019 018" while no service has code 019. Under the present lines `writeCatalogues` starts with the company table and says nothing, and the null pointer surfaces only if a later part looks that service up. Under the new lines the function throws before any table is started, and the text contains "breakdown type 001 refers to service 019, which does not exist". Code 018 adds no entry if a service with that code exists.

Material groups need a little care, because the list that `materials()` returns is flat. I recover the group from the material code by cutting at the last hyphen, so 01-01-0016 gives 01-01. Cutting at the last hyphen is safer than taking a fixed number of characters, since it still works if a group code becomes longer. A group without any items would count as missing, and that is the right answer, because a service drawing from it would find no material.

Empty texts are legitimate. A breakdown type with no service codes is one that is fixed on the road, and a service may have no material groups. `codesIn` splits with `Qt::SkipEmptyParts`, the same way the stock part splits material groups, so an empty text gives an empty list and nothing is checked. A doubled space between two codes is harmless for the same reason.

The missing job row is different, because which roles are needed is decided by the calls to `hire` and not by a table. If I looped over the `Role` enumeration in advance, I would have to assume which value comes last and that every role is hired. Testing `job` right after the search is exact. The cost is that this error comes after the fixed tables have been started, but it still names the company and the role. With `Role::Mechanic` missing for company 001, the text is "company 001: role 3 is hired but has no row in kJobs".

The role appears as a number because the enumeration has no text form, and a table of role names would be one more list to keep in step. The number is the position in `Role`, counted from zero, which is enough to find the entry. The comment above `kJobs` has to change along with this, since it says that `hire` does not test for null.

The second half is the progress output. `Model` already has `say` for progress lines, yet these parts of `writeCatalogues` never use it. The sizes depend on the scale with rounding and minimums, so it is not obvious from the options how many lines or retired vehicles a run will have. One line gives the catalogue sizes, and one line per company gives its lines, people and vehicles. For a company 001 with 40 lines in service and 2 retired, the line begins "company 001: 40 lines in service, 2 retired".

`say` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The progress callback in the options is optional, so `say` may well be empty, and a small helper, `tell`, tests it before the call. The company line has to come before `model.companies.push_back(std::move(company))`, because the move empties the lists whose sizes it prints. A retired count of zero is printed as zero, which is useful at small scales.

The rows must not change. None of the new code draws from `random`, so no stream is shifted. The check does call `materials()` earlier than before, but that catalogue is the same for any scale and seed, so building it sooner cannot alter its contents. What a caller can notice is the extra progress lines and, for an inconsistent catalogue, the exception.

A test can run `generateDemoData` at a small scale with a collecting `progress` callback, check that the catalogue line and one line per company arrive, and compare the counts with the table rows. This assumes that the options' callback is passed on to `say`, which still has to be checked. A run without a callback should finish as well. The failure texts are harder to pin down because the tables are constants in this file, but any normal run now confirms that the catalogues agree, so the suites that generate a demo guard later renumberings.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +55,8 @@
     qint64 salaryCents;
 };
 
-// A role that is hired must have a row here, because hire uses the row it finds without testing
-// for null. The cost centres have to exist in kCostCentres.
+// A role that is hired must have a row here, or hire stops with an error. The cost centres have to
+// exist in kCostCentres, which brokenReferences checks.
 const JobInfo kJobs[] = {
     {Role::Driver, u"001", u"MOTORISTA", 2, u"1.01.01", 345000},
     {Role::Conductor, u"002", u"COBRADOR", 2, u"1.01.02", 215000},
@@ -135,6 +136,58 @@
     while (text.size() < 17)
         text += alphabet[static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(alphabet.size())))];
     return text;
+}
+
+// Passes a line to the progress output, if the model has one.
+void tell(const Model& model, const QString& line) {
+    if (model.say)
+        model.say(line);
+}
+
+// The codes in a text that separates them by spaces. An empty text gives none.
+QStringList codesIn(const char16_t* text) {
+    return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The catalogues refer to each other by code or position, which the compiler cannot check. Describes
+// every reference that leads nowhere, so one run shows all the rows to mend after a renumbering.
+QStringList brokenReferences() {
+    QStringList broken;
+    const auto check = [&broken](bool found, const QString& row, const QString& target) {
+        if (!found)
+            broken += u"%1 refers to %2, which does not exist"_s.arg(row, target);
+    };
+
+    // A warehouse with a wrong position would be left out of every company without a word.
+    const int companyCount = static_cast<int>(std::size(kCompanies));
+    for (const WarehouseInfo& w : kWarehouses)
+        check(w.company >= 0 && w.company < companyCount, u"warehouse "_s + QString::fromUtf16(w.code),
+              u"company position "_s + QString::number(w.company));
+
+    QSet<QString> centres;
+    for (const auto& centre : kCostCentres)
+        centres.insert(QString::fromUtf16(centre.first));
+    for (const JobInfo& job : kJobs) {
+        const QString centre = QString::fromUtf16(job.costCentre);
+        check(centres.contains(centre), u"job "_s + QString::fromUtf16(job.code), u"cost centre "_s + centre);
+    }
+
+    // A material code is its group code, a hyphen and a number: 01-01-0016 belongs to 01-01.
+    QSet<QString> groups;
+    for (const Material& m : materials())
+        groups.insert(m.code.left(m.code.lastIndexOf(u'-')));
+    for (const ServiceInfo& s : services()) {
+        const QStringList wanted = codesIn(s.materialGroups);
+        for (const QString& group : wanted)
+            check(groups.contains(group), u"service "_s + QString::fromUtf16(s.code), u"material group "_s + group);
+    }
+
+    for (const BreakdownInfo& b : breakdowns()) {
+        const QStringList wanted = codesIn(b.serviceCodes);
+        for (const QString& code : wanted)
+            check(service(code) != nullptr, u"breakdown type "_s + QString::fromUtf16(b.code), u"service "_s + code);
+    }
+    return broken;
 }
 
 } // namespace
@@ -410,10 +463,16 @@
     return list;
 }
 
-// Writes the fixed tables first, then builds one CompanyModel after another, writing its lines,
-// employees and vehicles as they are made. The companies are appended to the model, so it must
-// hold none yet: index is expected to equal the position in model.companies.
+// Checks the references between the catalogues, writes the fixed tables, then builds one CompanyModel
+// after another, writing its lines, employees and vehicles as they are made. The companies are
+// appended to the model, so it must hold none yet: index is expected to equal the position in
+// model.companies. A broken reference raises std::runtime_error before any row is written.
 void writeCatalogues(Model& model, DemoSink& sink) {
+    const QStringList broken = brokenReferences();
+    if (!broken.isEmpty())
+        throw std::runtime_error(
+            u"The demo catalogues do not fit together:\n%1"_s.arg(broken.join(u'\n')).toStdString());
+
     {
         TableWriter companies(sink, u"CTBEMPR2"_s, {u"E_CO"_s, u"E_NO"_s, u"E_PCO"_s});
         for (const CompanyInfo& info : kCompanies)
@@ -473,6 +532,13 @@
         for (const TyreBrand& b : tyreBrands())
             brands.add({QString::fromUtf16(b.code), QString::fromUtf16(b.name)});
     }
+
+    tell(model, u"catalogues: %1 services, %2 breakdown types, %3 infractions, %4 materials, %5 tyre brands"_s
+                    .arg(services().size())
+                    .arg(breakdowns().size())
+                    .arg(infractionCodes().size())
+                    .arg(materials().size())
+                    .arg(tyreBrands().size()));
 
     // These three writers stay open over the whole company loop because the companies add to them
     // in turn.
@@ -536,6 +602,11 @@
             for (const JobInfo& j : kJobs)
                 if (j.role == role)
                     job = &j;
+            // The number is the position in Role, counted from zero.
+            if (!job)
+                throw std::runtime_error(u"company %1: role %2 is hired but has no row in kJobs"_s.arg(company.code)
+                                             .arg(static_cast<int>(role))
+                                             .toStdString());
             for (int i = 0; i < count; ++i) {
                 Employee e;
                 // The 43rd employee of the second company gets 2 * 100000 + 42 + 1 = 200043. The
@@ -639,6 +710,18 @@
                           QString::fromUtf16(body.second), qint64{v.kind}});
             company.vehicles.push_back(v);
         }
+        // The scale works through rounding and minimums, so the sizes reached are worth a line.
+        tell(model, u"company %1: %2 lines in service, %3 retired; %4 drivers, %5 conductors, %6 other staff; "
+                    "%7 vehicles running, %8 in support, %9 retired"_s
+                        .arg(company.code)
+                        .arg(lineCount)
+                        .arg(retiredLines)
+                        .arg(company.drivers.size())
+                        .arg(company.conductors.size())
+                        .arg(company.staff.size())
+                        .arg(running)
+                        .arg(support)
+                        .arg(retired));
         // The move empties the local company, so this comes last; the positions kept in its lists
         // and vehicles remain valid because they are indexes.
         model.companies.push_back(std::move(company));
